Typing in the quick rename dialog is more expensive than it needs to be. Every keystroke that gives a valid candidate repaints the whole visible part of the preview list, although for a file only that file's row shows the new name. With a large window and many columns, all that painting happens between two keystrokes. While the user types, only the rows that can show the candidate should be redrawn, and nothing should be redrawn when the item already carries that name. Renaming a folder must still update the visible rows of items inside it.

The expensive part of this dialog is OnNewNameChanged, because it is the slot that runs for each change of the new name. It looks the item up, enables or disables FBtnRename, and for a valid candidate it writes the text into FNewName and calls RepaintPreviewList. That helper fetches the view and calls update() on its viewport without arguments, so Qt schedules the entire visible area for painting.

The work of such a repaint depends on how many cells are on screen and has nothing to do with how much has changed. Qt does merge several update() calls into one paint event, so a fast burst of keys is partly absorbed. Each paint event that does arrive still covers the full viewport, and each one is caused by a single changed string in a single item.

What really changes on screen depends on the item. FNewName belongs to one TSourceInfo, and for a file the rows of other items have no reason to look different. A folder is another matter. A node in the tree does not store its folder path; the path is assembled from the names of its ancestors. The rows of items below the folder therefore probably show a new path that contains the candidate. Repainting only the folder's own row would leave these rows stale until something else repaints them.

My approach is to compute the part of the viewport that can have changed and pass that to update(). The dialog already holds the display row in FItemIndex, and QTableView gives the position and height of a row through rowViewportPosition and rowHeight. A full-width strip for that row, clipped to the viewport, is all a file needs. I keep the strip at full width, because selecting columns would require knowing which columns derive their text from the new name, and this dialog should not have to know that.

For an item with children I also walk the rows that are on screen. The walk starts at y = 0, asks rowAt for the row there, and then moves to the bottom edge of that row. A row is added when the Parent() chain of its item reaches the folder. This way the cost is bounded by the number of visible rows times the depth of the tree, and it does not grow with the length of the list. Iterating over all display rows, or over the folder's whole subtree, would be far worse for a large tree.

I considered delaying the repaint with a timer, which would reduce the number of paint events. It would also make the list lag behind the text field, and each paint would still cover everything. Emitting dataChanged from the model is another possibility, but the present helper deliberately refreshes no model data, and this dialog does not own the model. Narrowing the region keeps the list as immediate as it is now.

A concrete case shows the difference. Suppose the viewport is 600 pixels high, the rows are 20 pixels high, the list is scrolled to the top, and the user edits a file in row 5. Today the keystroke that produces "b.txt" invalidates all 600 pixels, which is 30 rows. With the strip it invalidates 20 pixels starting at y = 100. If the list is scrolled so far that row 5 is out of view, the clipped strip is empty and no update is requested.

The second saving is a candidate that the item already has. Take an item whose current name is "a". The user types "ab", deletes the "b", and types it again. When the text is back to "a", enabled is false, so FNewName is left at "ab". The second "ab" then writes the same string once more and repaints the list for it. Comparing FNewName with the text first lets that keystroke return after setting the button state. The button must still be set before the comparison, because it has just been disabled.

I leave the rest of that behaviour alone. An empty text or a text equal to the current name still does not touch FNewName, so the last valid candidate stays in the item, just as it does today. One could argue about that, but it is a matter of results and not of speed, and it does not belong in this work.

The strips rely on view rows and display rows having the same numbers. The program already treats them that way, since the hook passes a display row for the item. I still want a safe answer for the moment when the view's model and the display list disagree, for example while one of them is being rebuilt. If the view has no model, or if model->rowCount() differs from display.Count(), I repaint the whole viewport as today. An unnecessary full repaint is harmless, whereas a strip at the wrong position would leave an outdated name on screen.

A few geometric cases need care. A hidden row has height 0, so its strip is empty and contributes nothing. A row that is only partly scrolled into view gets a clipped strip. The walk must end below the last row, where rowAt returns -1, and it must always make progress, so I advance y by at least one pixel. Moved rows are no problem, because the walk asks the view which row is at each position instead of counting row numbers upwards.

The repaint after a successful rename stays a full one. At that point SetCurrName has changed the current name and re-keyed the node in its parent. That can affect a sibling that had the same key, and for a folder it changes the current paths below it. It happens once per rename, just before accept(), so there is nothing worth saving there. RepaintPreviewList therefore remains for this call, and I note the reason beside it so that nobody narrows it later by analogy.

One assumption still has to be checked in the list's painting code: that the background of a row does not depend on the new name of a neighbouring row while the user is typing. The colours are stored in the items and are probably assigned when the list is updated, so I expect no dependency. If there were one, the row next to the edited item would have to join the region.

A test can install a QTableView through the GetPreviewListView hook and record the region of the paint events on its viewport. It should pin down that a candidate for a file paints only that row, that a candidate for a folder also paints the visible rows below it but not unrelated ones, and that repeating the stored candidate paints nothing. It should also check that a row count mismatch paints everything. Without a view, the slot must still update FNewName and the button.

@@ -3,9 +3,10 @@
  * the ShowQuickRename window hook, and the destructor clears that hook, so the preview list
  * reaches Execute with a row index. Execute stores the index and runs the dialog, and showEvent
  * fills the fields. While the user types, each valid candidate is written into the item's new name
- * and the preview list is repainted. DoRename checks the name, records the rename in the undo
- * history around the file system call, and either accepts or shows the failure while the dialog
- * stays open.
+ * and the rows of the preview list that can show it are repainted: the item's own row and, for a
+ * folder, the visible rows of the items below it. DoRename checks the name, records the rename in
+ * the undo history around the file system call, and either accepts or shows the failure while the
+ * dialog stays open.
  */
 #include "ui/preview/form_quick_rename.h"
 
@@ -19,6 +20,7 @@
 #include "ui/main/window_access.h"
 #include "ui/preview/preview_texts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,21 +28,83 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 using namespace preview_texts;
 
 namespace {
 
-// Looks the view up on each call and does nothing if there is none. Only the viewport is
+// Looks the view up on each call and does nothing if there is none. The whole viewport is
 // repainted; no model data is refreshed.
 void RepaintPreviewList() {
     if (QTableView* view = GetPreviewListView())
         view->viewport()->update();
+}
+
+// The part of the viewport that shows `row`, over the full width because several columns may
+// depend on the new name. Empty when the row is hidden or scrolled out of view.
+QRect RowStrip(const QTableView& view, int row) {
+    const QRect area = view.viewport()->rect();
+    const QRect strip(area.left(), view.rowViewportPosition(row), area.width(),
+                      view.rowHeight(row));
+    return strip & area;
+}
+
+// Whether `folder` is an ancestor of `item` (an item does not lie below itself).
+bool LiesBelow(const TSourceInfo& item, const TSourceInfo& folder) {
+    for (const TSourceInfo* node = item.Parent(); node; node = node->Parent()) {
+        if (node == &folder)
+            return true;
+    }
+    return false;
+}
+
+// Adds the strips of the rows on screen whose items lie below `folder`. Only the visible rows
+// are visited, so the cost does not grow with the length of the list or the size of the folder.
+void AddVisibleRowsBelow(const QTableView& view, const TDisplayItems& display,
+                         const TSourceInfo& folder, QRegion& region) {
+    const int height = view.viewport()->height();
+    int y = 0;
+    while (y < height) {
+        const int row = view.rowAt(y);
+        if (row < 0)
+            break; // below the last row
+        const TSourceInfo* shown = display.GetItem(row);
+        if (shown && LiesBelow(*shown, folder))
+            region += RowStrip(view, row);
+        // On to the next row's top edge, and always forward.
+        y = std::max(y + 1, view.rowViewportPosition(row) + view.rowHeight(row));
+    }
+}
+
+// Repaints what a changed new name of `item` (in display row `itemRow`) can alter on screen.
+// This runs for each keystroke, so the other rows are left alone. The paths of items below a
+// folder are assembled from the names of their ancestors, so those rows belong to it as well.
+void RepaintRowsShowingNewName(const TDisplayItems& display, int itemRow,
+                               const TSourceInfo& item) {
+    QTableView* view = GetPreviewListView();
+    if (!view)
+        return;
+    // The strips are right only while the view's rows are the display list's rows; when the two
+    // disagree, everything is repainted.
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->rowCount() != display.Count()) {
+        view->viewport()->update();
+        return;
+    }
+    QRegion region(RowStrip(*view, itemRow));
+    if (item.HasChilds())
+        AddVisibleRowsBelow(*view, display, item, region);
+    if (!region.isEmpty())
+        view->viewport()->update(region);
 }
 
 } // namespace
@@ -163,10 +227,12 @@
     // Exact comparison: a change of case alone is a rename.
     const bool enabled = !text.isEmpty() && text != item->CurrName();
     FBtnRename->setEnabled(enabled);
-    if (enabled) {
-        item->FNewName = text;
-        RepaintPreviewList();
-    }
+    // A text that is no candidate leaves the last one in place, so typing that one again finds
+    // it already stored and painted.
+    if (!enabled || item->FNewName == text)
+        return;
+    item->FNewName = text;
+    RepaintRowsShowingNewName(*FEngine.Display, FItemIndex, *item);
 }
 
 void TFormQuickRename::ShowFailure(const QString& text) {
@@ -246,6 +312,8 @@
         ShowFailure(failure);
         return false;
     }
+    // The whole list this time: the current name has changed, which can affect the rows of
+    // siblings and of items below a folder, and it happens only once per rename.
     RepaintPreviewList();
     accept();
     return true;
